When several layouts of a text are acceptable for a size, `findOfAnySize` returns the first one it meets. If the cache only watches that one, using it can push another text's layout out, even though it already owns an acceptable layout. It should prefer an owned layout and fall back on a watched one, even if `accepts` is then asked about further layouts.

`findOfAnySize` walks the index entries that share the key's hash and returns the first live layout that matches and that `accepts` takes. It does not look at which list the entry is in. That matters because a use moves the entry to the front of the owning list, and overflow pushes the last entry of that list into the watching list. Taking a watched entry makes the owning list one longer, while taking an owned entry only reorders it. A watched entry normally exists because the owning list has already overflowed, so that list is probably full, and each watched hit then costs some other entry its place.

Suppose the capacity is 2. The cache owns text A made for width 300, most recent, and then text B. It also watches A made for width 200, which a label still holds. A search for A at width 150 comes in, and `accepts` takes both A layouts. The hash leaves out the size, so both are in the same range, and `unordered_multimap` does not promise which of them comes first. If the 200 entry comes first, the present lines take it, and B drops off the end of the owning list. If nobody else holds B, its layout is lost and has to be made again. With the new lines, the 300 entry is taken wherever it stands in the range. B stays owned, and the 200 entry stays watched.

I do this in one pass. An owned entry that is accepted returns at once, as today. The first accepted watched entry is remembered, and the walk goes on. Later watched entries are then skipped before the text comparison, because one fallback is enough. Two passes, first over owned and then over watched entries, would give the same preference but walk the range twice. Choosing the closest size would be a different policy, and it would not stop the eviction. Whether an entry is owned can be read from `entry->layout`, which is set only while the entry is among the recent ones, so no new state is needed.

The remembered entry needs care, because `accepts` may run again before it is taken. I keep its locked `shared_ptr` next to the iterator until the walk ends, so `take` cannot find the layout gone. That pointer also tells whether there is a fallback at all. If A at 300 is rejected in the example, the 200 entry is still returned, and if nothing is accepted the result is still `nullptr`. `accepts` may now be called after it has already said yes once. `TextMeasurer.cpp` calls this function, and its predicate is probably a pure check, but that should be confirmed.

A test should use a small capacity, keep one layout of a text alive outside the cache after it has been pushed out, and insert a second size of the same text along with another text. With a predicate that takes both sizes, the search should return the owned layout, and the other text should still be found afterwards. A second case should accept only the watched size and expect that layout back. Both cases should hold whichever size was inserted first.

@@ -1,9 +1,9 @@
 /*
  * Finds layouts by a hash of everything but their size and keeps their entries in two lists: one
  * owns its layouts, the other only watches them through weak pointers. A use moves an entry to the
- * front of the owning list, and overflow pushes the last one into the watching list. Entries
- * travel by splicing, which leaves list iterators valid, so the index needs no update when they
- * move.
+ * front of the owning list, and overflow pushes the last one into the watching list. A search for
+ * any size therefore takes a watched layout only when no owned one is accepted. Entries travel by
+ * splicing, which leaves list iterators valid, so the index needs no update when they move.
  */
 #include "Platform/UI/LayoutCache.h"
 
@@ -44,15 +44,27 @@
 LayoutCache::findOfAnySize(const Key& key,
                            const std::function<bool(Size made, const PangoText& text)>& accepts) {
     const auto [first, last] = index_.equal_range(hashOf(key));
+    // The first accepted layout that is only watched, for when no owned one is accepted. It stays
+    // locked until the end, since `accepts` may run again before it is taken.
+    Entries::iterator watched = held_.end();
+    std::shared_ptr<const PangoText> watchedLayout;
     for (auto it = first; it != last; ++it) {
         const Entries::iterator entry = it->second;
+        const bool owned = entry->layout != nullptr;
+        // One watched layout is enough to fall back on.
+        if (!owned && watchedLayout) continue;
         if (!matchesAllButSize(*entry, key)) continue;
         // Locked before `accepts` runs, so the layout outlives the call and take cannot find it
         // gone.
         const std::shared_ptr<const PangoText> layout = entry->held.lock();
-        if (layout && accepts(entry->size, *layout)) return take(entry);
+        if (!layout || !accepts(entry->size, *layout)) continue;
+        // An owned entry only moves within recent_, so taking it pushes no other layout out.
+        if (owned) return take(entry);
+        watched = entry;
+        watchedLayout = layout;
     }
-    return nullptr;
+    if (!watchedLayout) return nullptr;
+    return take(watched);
 }
 
 // The entry's layout, made the most recent; empty, and the entry gone, when nobody holds it.
